Replaying a recorded session should cope with readers that divide an answer differently from the recording. Today, when a smaller read has taken part of a recorded read, the next read gets only what is left of it, even if it asks for more and the next recorded read holds the missing bytes. It comes back short although no time-out has passed. Such a read should carry on into the following recorded bytes if they arrived within its time-out, and the replay clock should count their time. Reads that start on a recorded boundary, and recorded time-outs, must replay as they do now.

`ReplayPort::read` already accepts that a replaying reader may ask for fewer bytes than the recorded read returned. It hands out what was asked for and keeps the remainder in `m_rest`. The next call finds `m_rest` non-empty, copies at most `m_rest.size()` bytes and returns immediately. That branch never looks at the recorded reads that follow, so a call asking for more than the remainder always comes back short.

A short result has a definite meaning for a caller. The `SerialPort` contract says that a read returns when `count` bytes have arrived or when the time-out has run out. Here neither is true: bytes are missing, and the clock has not moved during the call. The reader will probably treat this as a broken answer and ask again, which the recording does not hold, so the replay would diverge although every needed byte was recorded.

Take a time-out of 1000 ms and two recorded reads: six bytes 01 to 06 that took 5000 us, then three bytes 07 to 09 that took 2000 us. The replaying reader asks for four bytes and then for five. Under the present code the first call returns 01 to 04 and sets the clock to 5000 us, and the second returns only 05 and 06 with the clock still at 5000 us. With the new code the second call returns 05 to 09 and the clock stands at 7000 us, the total time that both recorded reads took.

The remedy is to let the leftover branch continue. While the caller still wants bytes and the next event is an `'R'` that brought some, the read plays that event and takes from it. If the event holds more than is wanted, the surplus goes into `m_rest` as before, so one large request can span several recorded reads and still leave a correct remainder. No new state is needed, because `m_pos` and `m_rest` already describe the position completely.

The time-out has to limit this. The leftover bytes are available at once, so the call starts with the full `m_timeoutMs`, converted to microseconds, and each joined read uses up its own `us`. A recorded read that took longer than the time still left is not joined. If the second read in the example had taken 1200000 us, the five-byte call would still return 05 and 06 with the clock at 5000 us, and the following call would deliver 07 to 09. I leave that event whole, because charging part of its time now would require remembering how much had already been charged.

Recorded reads that brought nothing also stop the joining. Such a read is a time-out seen on the line, and the link's time windows may depend on getting it as a separate empty result. It therefore stays at the cursor for the next call, exactly as today. A write event, the end of the recording or a damaged event also ends the loop, and the call returns what it has gathered without moving the clock any further. I keep that last behaviour because the bytes from `m_rest` are returned without a pause today as well.

It is tempting to join recorded reads for every call, including one that starts with an empty `m_rest`. I decide against that. An event carries the bytes returned but not the count that was requested, so a short recorded read may be a real time-out in the middle of an answer. A reader that makes the same calls as during the recording must get the same results, and joining there could hide that time-out. A non-empty `m_rest` is different, because it proves that the reader has already left the recorded division.

Both paths now play a recorded read in the same way: they move the cursor, advance the clock and expose the bytes. I put those steps in a small local lambda and the copying in a file-local helper, so the two paths cannot drift apart. `write` keeps clearing `m_rest` first, so leftovers of one answer never join with the next one. That now matters more than before, so it deserves a comment there.

Tests should pin down the four-then-five example with its bytes and the clock at 7000 us, and one request that spans three recorded reads and leaves a remainder. They should also cover the limits: a following read that is too slow, one that is empty, and a following write, each giving only the leftover bytes. A last case should ask for ten bytes with nothing left over and still get just the six of the first recorded read.

@@ -1,9 +1,24 @@
 #include "session/ReplayPort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kest {
+
+namespace {
+
+/// Moves up to `count` bytes from the front of `from` into `buffer`; the number moved.
+std::size_t takeFront(std::string_view& from, std::uint8_t* buffer, std::size_t count)
+{
+    const std::size_t n = std::min(count, from.size());
+    std::memcpy(buffer, from.data(), n);
+    from.remove_prefix(n);
+    return n;
+}
+
+} // namespace
 
 bool ReplayPort::u32At(std::size_t pos, std::uint32_t& v) const
 {
@@ -41,13 +56,29 @@
 
 std::size_t ReplayPort::read(std::uint8_t* buffer, std::size_t count)
 {
+    Event event;
+    // Plays the recorded read in `event`: its time passes, its bytes wait in m_rest.
+    const auto play = [&] {
+        m_pos = event.end;
+        m_clock.advanceUs(event.us);
+        m_rest = event.bytes;
+    };
     if (!m_rest.empty()) {
-        const std::size_t n = std::min(count, m_rest.size());
-        std::memcpy(buffer, m_rest.data(), n);
-        m_rest.remove_prefix(n);
+        std::size_t n = takeFront(m_rest, buffer, count);
+        // An earlier read left these bytes, so the readers divide the answer
+        // differently from the recording. A read that wants more than is left goes
+        // on into the recorded reads that follow, as long as they brought bytes
+        // within this read's time-out. A recorded read that brought nothing was a
+        // time-out of its own and stays for the next read.
+        std::int64_t leftUs = std::int64_t{m_timeoutMs} * 1000;
+        while (n < count && peek(event) && event.kind == 'R' && !event.bytes.empty() &&
+               event.us <= leftUs) {
+            leftUs -= event.us;
+            play();
+            n += takeFront(m_rest, buffer + n, count - n);
+        }
         return n;
     }
-    Event event;
     if (m_diverged || !peek(event) || event.kind != 'R') {
         // Nothing more came on the line before the next request: a read that ran
         // into its time-out. A time window that closed a little later than on the
@@ -56,17 +87,17 @@
         m_clock.sleepMs(m_timeoutMs);
         return 0;
     }
-    m_pos = event.end;
-    m_clock.advanceUs(event.us);
-    const std::size_t n = std::min(count, event.bytes.size());
-    std::memcpy(buffer, event.bytes.data(), n);
-    m_rest = event.bytes.substr(n);
-    return n;
+    // This read starts where a recorded one did and returns no more than that one,
+    // even when it asks for more: the recorded read may have run into its time-out.
+    play();
+    return takeFront(m_rest, buffer, count);
 }
 
 bool ReplayPort::write(const std::uint8_t* bytes, std::size_t count)
 {
     Event event;
+    // Bytes that no read has taken by now are dropped, so that the reads after this
+    // write start on a recorded read again.
     m_rest = {};
     // Reads that brought nothing and that the replay did not make: a time window
     // that closed a little earlier than on the line.
